When a scripted conversation goes wrong, the failure message says too little about where the two sides stood. For an unused step it names that one step and what was written, but not the steps the script still held behind it. No failure message says whether the program had left bytes from the remote unread, so a missed answer looks the same as a wrong reply. Please have the unused-step message also outline the steps still to come, and have every failure message show the unread bytes, if any. Long scripts and large payloads must stay readable. Verdicts and the existing wording stay as they are.

The verdict for an unfinished script is built from `next_`, `matched_` and `written_`. It describes the single step at `next_`, says how many of its bytes matched and prints everything the program wrote. The two messages built in `write()` are similar: one reports a byte written after the script ended, the other a byte that differs from the expectation. All three describe the program's output. None of them mentions `rx_`, which holds what the remote has sent and the program has not yet taken, and the unused-step message ignores the script beyond `next_`.

That matters because the two most common questions about a failed conversation are how far it got and whether the program heard the remote. The header says that a stuck test fails with the unused steps shown, in the plural, while the message gives only the first. A developer therefore has to open the test and count steps by hand, which is awkward when the script is assembled from helpers or loops.

Take the script `expect("SY")`, `send("H")`, `expect("OK")`, `drop_carrier()`, and a program that writes only `S`. Today the message is `unused step 0: expect "SY" (matched 1 bytes); written so far: "S"`. With the new lines the same text is followed by `; still to come: send "H", expect "OK", carrier drop`. If the program writes `SY` and then `NO` without reading, today's message is `step 2 expected "OK" but byte 0 differs; written: "N"`. It now gains `; unread: "H"`, which points straight at an answer that was skipped.

For the two messages in `write()`, the unread bytes have to be captured when the failure is recorded. A program that writes a wrong byte may well go on reading, and by the time the verdict is asked for, `rx_` could be empty and the clue lost. So I append the text to `failure_` at that point. For an unused step there is no such earlier moment, so the state of `rx_` when `finished()` runs is the right one. I do not add the later steps to the mismatch messages, because there the fault lies at the step already named and the rest of the script would only distract.

I considered making unread bytes a failure in their own right, but that would change verdicts. A conversation may legitimately end with trailing bytes nobody reads, and existing tests probably rely on that. This change is about explanation, so only the message text grows, and it grows at the end, after the wording that is there now.

Size needs care, since the protocol tests probably push large payloads through these scripts. A later step or an unread queue is therefore cut to its first 40 bytes, followed by the full length when something is left out. That figure matches the 40 bytes of context the after-the-end message already takes before the offending byte. The list of later steps stops after six and then counts the remainder. The step at `next_` itself is still printed in full, because that is the one being compared.

A few edge cases follow from this. When the unused step is the last one, there is nothing to come and that part is omitted; an empty `rx_` likewise adds nothing. Carrier drops and silences carry no bytes, so they are named in words instead of being printed as an empty string. If one call to `write()` both meets an expectation and then adds a wrong byte, the answer to that expectation appears as unread even though the program had no chance to read it. That is accurate, and it shows that the program did not wait for the answer.

The helpers can be free functions in the unnamed namespace that take the script and the queue as arguments, so the class declaration is untouched. A test should pin down both example messages, an unread queue that is drained after the mismatch but still reported, a payload of 41 bytes that is cut to 40, and a script with seven later steps that ends in `and 1 more`. The tests I know of only stream the message on failure, so the longer text does not affect them.

@@ -18,6 +18,47 @@
 // Polls with nothing to read and nothing left to send before the program is
 // taken to be stuck. Tests run with a fast clock, so this is a short time.
 constexpr int kStuckPolls = 3000;
+
+// Limits that keep a failure message readable: bytes printed of a later step or of the unread
+// queue, and later steps listed before the rest are only counted.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownSteps = 6;
+
+// The start of bytes in visible form, with the full length when some are left out.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return visible(bytes);
+  return visible(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string step_text(const LineStep& s) {
+  switch (s.kind) {
+    case LineStep::expect: return "expect " + excerpt(s.bytes);
+    case LineStep::send: return "send " + excerpt(s.bytes);
+    case LineStep::carrier_off: return "carrier drop";
+    case LineStep::silence: return "silence";
+  }
+  return "";
+}
+
+// The steps from first on, for the end of a message; empty when there are none.
+std::string steps_to_come(const std::vector<LineStep>& script, size_t first) {
+  std::string out;
+  for (size_t i = first; i < script.size(); ++i) {
+    if (i - first == kShownSteps) {
+      out += ", and " + std::to_string(script.size() - i) + " more";
+      break;
+    }
+    out += (i == first ? "; still to come: " : ", ") + step_text(script[i]);
+  }
+  return out;
+}
+
+// The bytes sent but not yet read, for the end of a message; empty when there are none. write()
+// records them with the failure, since later reads may empty the queue.
+std::string unread_text(const std::deque<uint8_t>& rx) {
+  if (rx.empty()) return "";
+  return "; unread: " + excerpt(std::string(rx.begin(), rx.end()));
+}
 }  // namespace
 
 // Leading sends and carrier drops take effect here, before the line is registered. From then on
@@ -67,7 +108,8 @@
   if (next_ < script_.size()) {
     *why = "unused step " + std::to_string(next_) + ": " +
            (script_[next_].kind == LineStep::expect ? "expect " : "send ") + visible(script_[next_].bytes) +
-           " (matched " + std::to_string(matched_) + " bytes); written so far: " + visible(written_);
+           " (matched " + std::to_string(matched_) + " bytes); written so far: " + visible(written_) +
+           steps_to_come(script_, next_ + 1) + unread_text(rx_);
     return false;
   }
   return true;
@@ -101,14 +143,16 @@
     if (!failure_.empty()) continue;
     if (next_ >= script_.size()) {
       failure_ = "unexpected byte written at " + std::to_string(written_.size() - 1) + " after the script ended: " +
-                 visible(written_.substr(written_.size() - 1 - std::min<size_t>(written_.size() - 1, 40)));
+                 visible(written_.substr(written_.size() - 1 - std::min<size_t>(written_.size() - 1, 40))) +
+                 unread_text(rx_);
       continue;
     }
     const std::string& want = script_[next_].bytes;
     if (static_cast<char>(data[i]) != want[matched_]) {
       failure_ = "step " + std::to_string(next_) + " expected " + visible(want) + " but byte " +
                  std::to_string(matched_) + " differs; written: " +
-                 visible(written_.substr(written_.size() - std::min<size_t>(written_.size(), matched_ + 1)));
+                 visible(written_.substr(written_.size() - std::min<size_t>(written_.size(), matched_ + 1))) +
+                 unread_text(rx_);
       continue;
     }
     // With expect("SY") and then send("H"), the Y brings matched_ to 2 and H is readable before
